The node report tests compare a report's bytes only in code page 437, although a bulletin file can also be written in UTF-8. A report that came out wrong in a UTF-8 file would go unnoticed here. We want the worked example's coloured box checked byte for byte in UTF-8, and an empire name with a non-ASCII letter checked in both encodings, including its column padding.

Report::bytes() creates a CapturedFile and passes its file straight to write_report_body, so the file stays in the encoding it starts with. The header for OutputFile says that this is code page 437 until the file's utf8 member is set, and that bytes 128 to 255 then go out as their code page 437 characters in UTF-8. Nothing in Report sets that member. The settings do hold a utf8_bulletins switch, but it belongs to RunSettings, and the encoding of the bytes is a property of the file. A test that only turns on the setting therefore probably still captures code page 437.

I give Report one more plain value, utf8_file, which is off by default, and copy it into the captured file before the report is written. That leaves existing tests with the same file state as today, and a copied Report carries the choice along like its other fields. Deriving the encoding from settings.utf8_bulletins is the obvious alternative. I reject it because tests that use the setting for the screen clearing would then silently change what they compare. Keeping the two apart also lets the new test show that the conversion follows from the file alone.

The expected bytes need a second conversion. bulletin_bytes turns the box glyphs into single code page 437 bytes, which is wrong for a UTF-8 file. The ANSI literal already holds the glyphs in UTF-8, so the new helper translates just the written \e and the line ends, and leaves the rest as it is. For the vertical border │, the present capture gives the single byte B3, while a capture with utf8_file set must give E2 94 82. Reusing the same literal means that the two encodings cannot drift apart in their expected content. The comment at the top says that such literals pass through bulletin_bytes, so it has to mention the second route.

The box glyphs come from the report's own template, whereas names come from the league's data, so a name deserves its own check. I use "M\x81nchen", where byte 81 is ü in code page 437. With utf8_file off, the row holds that byte unchanged. With it on, the row holds C3 BC instead. In both cases 24 spaces follow the seven-character name before the seven-character regions field. If the padding counted UTF-8 bytes instead of characters, the second row would have 23 spaces there and the comparison would fail.

The plain worked example contains ASCII only, so the name is what makes the text pass worth rendering in UTF-8. Rendering both rows from one Report, with utf8_file switched between the calls, is safe because bytes() makes a new capture each time. The test should pin the whole ANSI report, since one misconverted glyph anywhere in the box matters, while the complete row is enough for the name.

@@ -4,7 +4,8 @@
  * inputs of write_report_body, preset to one worked example; a test changes the fields it is about
  * and renders into a captured file. Rendering also stores the outcome, so a test reads that only
  * after asking for the bytes. Literals written with \e or box characters pass through
- * bulletin_bytes before the comparison. Apart from the pause counters near the end, the tests
+ * bulletin_bytes before the comparison, or through utf8_bulletin_bytes when the captured file is
+ * in UTF-8. Apart from the pause counters near the end, the tests
  * share no mutable state.
  */
 #include "bulletin/node_report.h"
@@ -37,12 +38,14 @@
     PlanetRecord planet = harbor_lights_planet();
     CalendarDate today = kHarborLightsToday;
     SlowModePause slow_mode_pause = nullptr;
+    bool utf8_file = false;       // the captured file's encoding, apart from settings.utf8_bulletins
     NodeReportOutcome outcome{};  // what the last bytes() came to
 
     // Renders afresh into a new capture on each call, so a field changed between two calls shows
     // up in the second result.
     std::string bytes() {
         CapturedFile capture;
+        capture.file->utf8 = utf8_file;
         outcome = write_report_body(*capture.file, pass, settings, node, planet, today, slow_mode_pause);
         return capture.bytes();
     }
@@ -91,6 +94,39 @@
     // The outcomes are valid here because both reports were rendered above.
     EXPECT_EQ(text.outcome, NodeReportOutcome::full_report);
     EXPECT_EQ(ansi.outcome, NodeReportOutcome::full_report);
+}
+
+// The bytes of a sample in a UTF-8 file: the box glyphs stay as the literal holds them, and only
+// "\e" and the line ends are translated.
+std::string utf8_bulletin_bytes(const std::string& sample) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample.compare(i, 2, "\\e") == 0) {
+            bytes += '\x1b';
+            ++i;  // past the letter
+        } else if (sample[i] == '\n') {
+            bytes += "\r\n";
+        } else {
+            bytes += sample[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(NodeReport, Utf8FileHoldsTheBoxAndTheNamesInUtf8) {
+    Report ansi;
+    ansi.pass = OutputPass::ansi;
+    ansi.utf8_file = true;
+    EXPECT_EQ(ansi.bytes(), utf8_bulletin_bytes(kHarborLightsAnsi));
+
+    // 0x81 is a u with diaeresis in code page 437. It takes two bytes in UTF-8 but still one
+    // column, so the padding after the name is the same in both encodings.
+    Report text;
+    set_empire(text.planet, 0, "M\x81nchen", 120, 2345678, 45678);
+    const std::string rest = std::string(24, ' ') + "    120  60.0%    2,345k  65.5%   19,547 |";
+    EXPECT_EQ(text.line(3), "| <A> M\x81nchen" + rest);
+    text.utf8_file = true;
+    EXPECT_EQ(text.line(3), "| <A> M\xC3\xBCnchen" + rest);
 }
 
 TEST(NodeReport, WorkedExampleWithTheScoreColumn) {
